The goalkeeper tests for shot range, for coming out for a loose ball and for the width between the posts each place the ball on one side of the keeper. A keeper who misjudges range or ignores a loose ball on his other side would still pass them. An out-of-range shot is also only checked against the low right dive, so any other dive goes unnoticed. Please cover both sides in these tests. Also pin down that the user's keeper does come out just inside the width limit, and that the computer's keeper comes out even at that limit.

The three tests I am looking at all describe a ball relative to a goalkeeper, and in each of them a given keeper only ever sees the ball on one side. The range rows use 6.0f or 3.0f to the keeper's right, the coming-out test hard-codes z as 3.0f, and the posts test uses one ball at z 16. The guarding rules are about left and right, so half of what they say goes unchecked in these places.

The range test has a second weakness in its only expectation. It compares whether the clip is kLowRight with the boolean dives. For the two rows beyond the range, the expectation holds for every clip that is not kLowRight. If the keeper wrongly dived low to his left or high to either side at such a shot, the row would still pass, although its meaning is that no dive happens.

That boolean also prevents simply writing rows with a negative dz. Take the user's keeper with dx 8.0f and dz -6.0f. The distance is exactly 10, so he should dive to his left. Under the present expectation the clip is not kLowRight, so a row with dives set to true fails on correct behaviour. A row with dives set to false passes, but it then says the opposite of what happens.

So I replace the boolean with the name of the expected dive clip, where nullptr means that the shot is out of range. With a clip named, the test demands exactly that clip. With nullptr, it goes through kLowLeft, kHighLeft, kLowRight and kHighRight and requires that the playing clip is none of them. The old requirement for the out-of-range rows, not kLowRight, is still included, so nothing gets looser.

I do not require an empty clip name for the out-of-range rows. With dx 8.1f the ball is still near the goal, and the keeper probably starts running for it once it no longer counts as a shot. An empty name would then be a wrong expectation. The test is about range, so "no dive" is the right claim, and what he does instead belongs to the tests for a loose ball.

The range rows then come in pairs. For the user's keeper, 8.0f and 6.0f still means kLowRight, and 8.0f with -6.0f means kLowLeft. At 8.1f the distance is just over 10, about 10.08, and both sides expect no dive. For the computer's keeper, 4.0f with 3.0f on either side is exactly 5, and 4.1f gives about 5.08. The limits stay as they are, and only the side changes.

In the coming-out test the ball sits at x 44.0f or -40.5f, at height 1.0f, always at z 3.0f. I give the case a dz with the same meaning as in the range table and pass it through Across, which the range test already uses to place its ball. One convention for sides across the tables is easier to read than raw z values, whose meaning depends on which end the keeper guards.

The conversion needs care because the two keepers face each other. The user's keeper at the -x end faces +x, so the old z of 3.0f is on his left and the matching dz is -3.0f. The computer's keeper faces the other way, so the same z is on his right and his dz is 3.0f. The pg keeper takes the same x as the user's keeper, so his existing row becomes -3.0f too. The five existing rows therefore keep their ball positions.

Each of those five rows gets a partner on the other side with the same clock setting, clip and running flag. I include the rows where the clock stands still as well as the running ones. A keeper who stays put for a ball on one side but chases one on the other while the clock is stopped would be just as wrong as one who fails to come out.

The posts test currently covers a single point. The ball lies at x -45 and z 16, the clip must not be "corriendo", and the user's keeper must stay at kUserKeeperHome. This shows that he ignores a wide ball, but the test's name also says that he does come out for a ball between the posts. Nothing here shows how close to the limit that still holds, so a much narrower limit would pass.

KeeperRules documents comeOutWithinPosts as coming out only for a ball with |z| < 16, which gives both the symmetry and the strict bound. I turn the test into a table with the user's keeper at 16.0f and at 15.9f, on both sides. At 16.0f he must stay, with the same two checks as today. At 15.9f the clip must be "corriendo", and after one frame he must be nearer to the ball.

The computer's keeper belongs in the same table as the contrast. The boards test already sends him after a ball by the corner flag, far wider than the posts, so the width limit evidently does not bind him. At 16.0f on either side he has to come out. I leave the pg keeper out of this table, because whether the width limit applies to him still has to be checked.

I could instead loop over both sides inside each test body, which would need fewer rows. A loop gives one test name for several situations, though, and each failure message would need extra text to say which side broke. These tests mostly already use named parameters with a PrintTo, so separate rows fit the style and a failing side is named directly. Turning the posts test into such a table means that it needs its own case type and PrintTo as well.

What the tests should pin down is therefore the exact limits on both sides, the absence of all four dives beyond the shot range, and the strict width bound for the user's keeper. For the running posts rows I compare distances to the ball before and after the frame instead of asserting a speed, because the point of that table is only whether he comes out. All of this only places balls and reads clips and positions, so it needs nothing new from the fixture.

@@ -129,9 +129,9 @@
 struct RangeCase {
   const char* name;
   Keeper keeper;
-  float dx;  // along the pitch
-  float dz;  // how far to the keeper's right the ball is
-  bool dives;
+  float dx;          // along the pitch
+  float dz;          // how far to the keeper's right the ball is
+  const char* clip;  // nullptr: out of range, no dive
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -148,15 +148,25 @@
   f.PutBall({Ahead(keeper, c.dx), 0.0f, Across(keeper, c.dz)}, true);
   KeeperFixture::StopClips(keeper);
   f.Step();
-  EXPECT_EQ(KeeperFixture::KeeperClip(keeper) == kLowRight, c.dives) << KeeperFixture::KeeperClip(keeper);
+  const std::string clip = KeeperFixture::KeeperClip(keeper);
+  if (c.clip != nullptr) {
+    EXPECT_EQ(clip, c.clip);
+  } else {
+    for (const char* dive : {kLowLeft, kHighLeft, kLowRight, kHighRight})
+      EXPECT_NE(clip, dive) << "out of range: no dive to either side";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShotRangeTest,
-    ::testing::Values(RangeCase{"UserAtExactlyTen", Keeper::User, 8.0f, 6.0f, true},
-                      RangeCase{"UserJustBeyondTen", Keeper::User, 8.1f, 6.0f, false},
-                      RangeCase{"ComputerAtExactlyFive", Keeper::Computer, 4.0f, 3.0f, true},
-                      RangeCase{"ComputerJustBeyondFive", Keeper::Computer, 4.1f, 3.0f, false}),
+    ::testing::Values(RangeCase{"UserAtExactlyTen", Keeper::User, 8.0f, 6.0f, kLowRight},
+                      RangeCase{"UserAtExactlyTenToHisLeft", Keeper::User, 8.0f, -6.0f, kLowLeft},
+                      RangeCase{"UserJustBeyondTen", Keeper::User, 8.1f, 6.0f, nullptr},
+                      RangeCase{"UserJustBeyondTenToHisLeft", Keeper::User, 8.1f, -6.0f, nullptr},
+                      RangeCase{"ComputerAtExactlyFive", Keeper::Computer, 4.0f, 3.0f, kLowRight},
+                      RangeCase{"ComputerAtExactlyFiveToHisLeft", Keeper::Computer, 4.0f, -3.0f, kLowLeft},
+                      RangeCase{"ComputerJustBeyondFive", Keeper::Computer, 4.1f, 3.0f, nullptr},
+                      RangeCase{"ComputerJustBeyondFiveToHisLeft", Keeper::Computer, 4.1f, -3.0f, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- catching and holding ------------------------------------------------------------------------
@@ -323,6 +333,7 @@
 struct AreaCase {
   const char* name;
   Keeper keeper;
+  float dz;  // how far to the keeper's right the ball is
   bool clockRuns;
   const char* clip;  // "" when he does nothing
   bool runs;         // moves towards the ball at 5 units per second
@@ -340,7 +351,7 @@
   KeeperGuard& keeper = Add(f, c.keeper);
   f.Step();
   f.record().isTimeActive = c.clockRuns;
-  const Vector3 ball{c.keeper == Keeper::Computer ? 44.0f : -40.5f, 1.0f, 3.0f};  // bouncing
+  const Vector3 ball{c.keeper == Keeper::Computer ? 44.0f : -40.5f, 1.0f, Across(keeper, c.dz)};  // bouncing
   f.PutBall(ball);
   KeeperFixture::StopClips(keeper);
   const Vector3 before = keeper.transform().position();
@@ -359,11 +370,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ComingOutTest,
-    ::testing::Values(AreaCase{"UserWithTheClock", Keeper::User, true, "corriendo", true},
-                      AreaCase{"UserStandsWhileTheClockStands", Keeper::User, false, "", false},
-                      AreaCase{"ComputerWithTheClock", Keeper::Computer, true, "corriendo", true},
-                      AreaCase{"ComputerIdlesWhileTheClockStands", Keeper::Computer, false, "reposo", false},
-                      AreaCase{"PgComesOutWithoutTheClock", Keeper::Pg, false, "corriendo", true}),
+    ::testing::Values(
+        AreaCase{"UserWithTheClock", Keeper::User, -3.0f, true, "corriendo", true},
+        AreaCase{"UserToHisRightWithTheClock", Keeper::User, 3.0f, true, "corriendo", true},
+        AreaCase{"UserStandsWhileTheClockStands", Keeper::User, -3.0f, false, "", false},
+        AreaCase{"UserStandsWithTheBallToHisRight", Keeper::User, 3.0f, false, "", false},
+        AreaCase{"ComputerWithTheClock", Keeper::Computer, 3.0f, true, "corriendo", true},
+        AreaCase{"ComputerToHisLeftWithTheClock", Keeper::Computer, -3.0f, true, "corriendo", true},
+        AreaCase{"ComputerIdlesWhileTheClockStands", Keeper::Computer, 3.0f, false, "reposo", false},
+        AreaCase{"ComputerIdlesWithTheBallToHisLeft", Keeper::Computer, -3.0f, false, "reposo", false},
+        AreaCase{"PgComesOutWithoutTheClock", Keeper::Pg, -3.0f, false, "corriendo", true},
+        AreaCase{"PgToHisRightWithoutTheClock", Keeper::Pg, 3.0f, false, "corriendo", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ball lying beyond the boards behind a goal (over them, in the first row of the stand) draws
@@ -402,16 +419,47 @@
   }
 }
 
-TEST(Goalkeeper, TheUsersKeeperComesOutOnlyForABallBetweenThePosts) {
-  KeeperFixture f;
-  PlayerGolie& keeper = f.UserKeeper();
-  f.Step();
-  f.PutBall({-45.0f, 0.0f, 16.0f});
+struct PostsCase {
+  const char* name;
+  Keeper keeper;
+  float dz;  // how far to the keeper's right the ball is
+  bool comesOut;
+};
+
+void PrintTo(const PostsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PostsTest : public ::testing::TestWithParam<PostsCase> {};
+
+TEST_P(PostsTest, TheUsersKeeperComesOutOnlyForABallBetweenThePosts) {
+  const PostsCase c = GetParam();
+  KeeperFixture f;
+  KeeperGuard& keeper = Add(f, c.keeper);
+  f.Step();
+  const Vector3 ball{Ahead(keeper, 8.0f), 0.0f, Across(keeper, c.dz)};
+  f.PutBall(ball);
   KeeperFixture::StopClips(keeper);
-  f.Step();
-  EXPECT_NE(KeeperFixture::KeeperClip(keeper), "corriendo");
-  ExpectNear(keeper.transform().position(), kUserKeeperHome);
-}
+  const Vector3 home = c.keeper == Keeper::Computer ? kComputerKeeperHome : kUserKeeperHome;
+  f.Step();
+  if (c.comesOut) {
+    EXPECT_EQ(KeeperFixture::KeeperClip(keeper), "corriendo");
+    EXPECT_LT(Distance(keeper.transform().position(), ball), Distance(home, ball));
+  } else {
+    EXPECT_NE(KeeperFixture::KeeperClip(keeper), "corriendo");
+    ExpectNear(keeper.transform().position(), home);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PostsTest,
+    ::testing::Values(PostsCase{"UserAtSixteenToHisLeft", Keeper::User, -16.0f, false},
+                      PostsCase{"UserAtSixteenToHisRight", Keeper::User, 16.0f, false},
+                      PostsCase{"UserJustInsideToHisLeft", Keeper::User, -15.9f, true},
+                      PostsCase{"UserJustInsideToHisRight", Keeper::User, 15.9f, true},
+                      PostsCase{"ComputerAtSixteenToHisLeft", Keeper::Computer, -16.0f, true},
+                      PostsCase{"ComputerAtSixteenToHisRight", Keeper::Computer, 16.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FrontalCase {
   const char* name;
